The tests for setting an exact volume claim that the volume key goes out between the two level settings, but their checks do not prove it. The audio calls and the key events are compared separately, so a key sent too early or too late would still pass. This matters because the desktop only shows its indicator correctly if the key falls at the right moment. Please make the tests fail when the key is pressed or released anywhere but after the first setting and before the level is read. When the keyboard refuses the key, check that the attempt also comes between the two settings.

The successful case in `sets_the_level_around_the_volume_key` compares the requested levels, the final level, the key events and the list of audio calls. Its comment says that the key went out between the two settings and that the level was read after it. The checks underneath only establish that there are three audio calls, that the one at index 1 is an `OutputVolume` read, and that no wait was asked for. That fixes the order of set, read and set, but it says nothing about where the key falls among them.

The cause is that two separate fakes do the recording. `FakeAudioEndpoints` keeps its calls in order and `FakeKeyboard` keeps its events in order, but nothing relates one list to the other. The read is also scripted in advance, so it returns its value whether or not a key has been sent. The comment therefore draws a conclusion that the recorded data does not support.

Take the value `set_volume:35`, whose row gives the levels 33 and 35, and suppose the action sends the key before setting 33. The audio calls are still set 33, read 38 and set 35, and the key events are still one press and one release. Every present check passes. The result is the same if the key goes out after the read, or after the final setting of 35.

I want each key event to carry its position in the audio sequence. A small `KeyboardInjector` in the test can do that: before it forwards an event to the fake keyboard, it stores the current size of `endpoints_->calls()`. For 35 the correct order gives the counts 1 and 1 for press and release. A key sent before the first setting gives 0 and 0, one sent after the read gives 2 and 2, and one sent after the last setting gives 3 and 3. A comparison with `{1, 1}` rejects all three wrong orders, and it also catches a release that comes later than it should.

Noting the output level at each event looks simpler, but it is weaker. The level is 33 both before and after the read, because a scripted read leaves the fake's level unchanged, so a key sent after the polling would go unnoticed. The call count separates those two moments and does not depend on the row's values. I also prefer a wrapper to a change in the shared fakes, because only these tests need the two records related. `FakeKeyboard` is final, so forwarding to it is the natural form, and its scripted answers and recorded events keep working.

The refused key needs the same check, and there the gap is wider. With `set_volume:0` and an unavailable keyboard, the test expects the levels 2 and 0 and no level read at all, so there is not even a read between the settings to hint at the order. With the wrapper in place, the first attempt must find exactly one audio call made. An attempt before the setting of 2 would give 0, and one after the setting of 0 would give 2.

For this case I compare only the first count. The test has no stated expectation about whether a release follows a refused press, and I do not want to introduce one by accident. Reading the count with `value(0, -1)` also means that a missing attempt fails as an ordinary mismatch instead of indexing an empty list. The wrapper notes the count before it forwards the event, so a refused event is counted as well.

Reading `calls()` only copies the fake's list, so observing the order does not disturb the existing expectation of three calls. The wrapper guards its own list with a mutex, because the keyboard seam requires implementations to be safe for concurrent calls. Both tests start from the usual `environment()` and replace just its keyboard, so the audio fake and the recorded waits stay connected as before. The expected order is the one documented for `set_system_volume_with_osd`, so the program itself should need no change.

@@ -83,6 +83,47 @@
     // Copies of a recorder share this state. Starting from an empty list therefore takes a newly
     // constructed recorder, as init() does.
     std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Passes each event on to the fake keyboard, after noting how many audio calls had been made by then.
+// The two fakes keep separate records, so this is what places a key among the level settings and reads.
+class CallCountingKeyboard final : public nuvero::platform::KeyboardInjector {
+public:
+    using Outcome = nuvero::platform::KeyboardOutcome;
+
+    CallCountingKeyboard(const std::shared_ptr<FakeKeyboard>& keyboard,
+                         const std::shared_ptr<FakeAudioEndpoints>& endpoints)
+        : keyboard_(keyboard), endpoints_(endpoints) {}
+
+    Outcome type_text(const QString& text) override {
+        note_calls();
+        return keyboard_->type_text(text);
+    }
+    Outcome key_down(const QString& key) override {
+        note_calls();
+        return keyboard_->key_down(key);
+    }
+    Outcome key_up(const QString& key) override {
+        note_calls();
+        return keyboard_->key_up(key);
+    }
+    // One count per event, in order. An event that the fake keyboard refuses is counted too.
+    QList<qsizetype> audio_calls() const {
+        QMutexLocker lock(&mutex_);
+        return audio_calls_;
+    }
+
+private:
+    void note_calls() {
+        const qsizetype made = endpoints_->calls().size();
+        QMutexLocker lock(&mutex_);
+        audio_calls_.append(made);
+    }
+
+    mutable QMutex mutex_;
+    QList<qsizetype> audio_calls_;
+    std::shared_ptr<FakeKeyboard> keyboard_;
+    std::shared_ptr<FakeAudioEndpoints> endpoints_;
 };
 
 }  // namespace
@@ -158,8 +199,11 @@
         QFETCH(QString, key);
         // The desktop reacts to the key at once: the level moved one step.
         endpoints_->script_level_reads({levels.first().toInt() == 2 ? 0 : levels.first().toInt() + 5});
-
-        const OrderedJson result = actions::execute_media_control(value, environment());
+        const auto counting = std::make_shared<CallCountingKeyboard>(keyboard_, endpoints_);
+        actions::ActionEnvironment watched = environment();
+        watched.keyboard = counting;
+
+        const OrderedJson result = actions::execute_media_control(value, watched);
 
         QCOMPARE(member_text(result, u"status"_s), u"success"_s);
         QCOMPARE(member_text(result, u"message"_s), u"Volume definido"_s);
@@ -167,7 +211,9 @@
         QCOMPARE(volumes_set(*endpoints_), levels);
         QCOMPARE(endpoints_->level(), levels.last().toInt());
         QCOMPARE(key_events(*keyboard_), (QStringList{u"down:"_s + key, u"up:"_s + key}));
-        // The key went out between the two settings: the level was read after it, before the last one.
+        // The key was pressed and released when only the first setting had been made: the level was
+        // read after it, before the last one.
+        QCOMPARE(counting->audio_calls(), (QList<qsizetype>{1, 1}));
         const QList<FakeAudioEndpoints::Call> calls = endpoints_->calls();
         // Two settings and a single read. With the read at index 1, the order has to be set, read,
         // set.
@@ -207,10 +253,15 @@
         nuvero::testing::CapturedLog log;
         QVERIFY(log.started());
         keyboard_->script(FakeKeyboard::Behaviour::Unavailable, u"sem tela"_s);
-        const OrderedJson result = actions::execute_media_control(u"set_volume:0"_s, environment());
+        const auto counting = std::make_shared<CallCountingKeyboard>(keyboard_, endpoints_);
+        actions::ActionEnvironment watched = environment();
+        watched.keyboard = counting;
+        const OrderedJson result = actions::execute_media_control(u"set_volume:0"_s, watched);
         QCOMPARE(member_text(result, u"status"_s), u"success"_s);
         QCOMPARE(member_text(result, u"message"_s), u"Volume definido"_s);
         QCOMPARE(volumes_set(*endpoints_), (QStringList{u"2"_s, u"0"_s}));
+        // The refused key was tried between the two settings; -1 would mean that it was never tried.
+        QCOMPARE(counting->audio_calls().value(0, -1), qsizetype(1));
         // Nothing to wait for when no key went out.
         QVERIFY(endpoints_->calls_of(Operation::OutputVolume).isEmpty());
         QVERIFY(sleeps_.waits().isEmpty());
